In the headless backend, a client surface that is already open does not notice what happens to its window. If the window is removed or minimised after OpenClient, Copy still succeeds and delivers the old picture, and Bounds still reports its full size. The seam says that a copy from a window that has gone returns false. We want an open surface to read as empty, and its copies to fail with the output untouched, once its window is removed and for as long as it is minimised. Scheduled losses must behave as they do today. Without this, tests can pass on pixels that a real desktop would not supply.

FakeDesktop::OpenClient looks at the window's state once, when the surface is opened. A handle that is missing from windows_, or a window whose minimised flag is set, gets a PictureSurface over a null picture, which has empty bounds and refuses every copy. Any other window gets a surface that holds nothing but a pointer to the frame and, when a loss is scheduled, a count of the copies left. From then on the surface has no link to the window, so RemoveWindow and SetMinimised cannot affect it.

That disagrees with the interface the backend implements. ClientSurface::Copy is documented to return false when nothing could be copied, with a window that has gone as the example, and to leave the output as it was. The fake follows this for a window that was already gone at opening, but not for one that goes afterwards. The one way to get a failure in the middle of a tick today is a loss schedule, which has to be fixed before the surface is opened.

Take a window whose frame is 4 by 2 pixels. I open its client area, call SetMinimised with true, and then copy {0, 0, 4, 2}. Under the present code picture_ is not null, so Copy writes 8 pixels and returns true, and Bounds answers {0, 0, 4, 2}. If I open a second surface at that same moment, it has bounds {0, 0, 0, 0} and its Copy returns false. Two surfaces on one window therefore disagree about whether it can be read. With the change both give the second answer.

The fix is to let the surface ask about its window each time it is used. OpenClient builds a small check that looks the handle up in windows_ and reports whether the window is present and not minimised. It uses the check itself to decide what to open, then hands a copy to the surface. Because the same check serves at opening and later, the two moments cannot drift apart.

I considered the opposite direction, in which the desktop keeps a list of open surfaces and RemoveWindow and SetMinimised mark them as dead. That needs registration, deregistration when a surface is destroyed, and a new member in the class, all to push a fact that the map already holds. Asking the map is simpler, and it leaves the class declaration alone.

The surface classes live in the unnamed namespace, and FakeDesktop::Window is a private type, so a surface cannot simply hold a pointer to the map entry. A std::function<bool()> avoids that: the lambda is written inside the member function, where access to windows_ is allowed, and the surface sees only a yes or no. It also avoids holding a pointer to an entry that RemoveWindow erases.

Looking up by handle is safe only if a handle never comes to mean another window. AddWindow takes nextHandle_++, so a window added after a removal gets a new number, and a surface still open on the old handle keeps finding nothing. The comment there explains the rising handles by the order of the map and the absence of 0. I extend it, since the surfaces now depend on the same property.

The order inside the surface matters too. The frame source is stored in the window's map entry, so erasing the entry destroys the source, and a source that owns its picture takes the picture with it. Bounds and Copy therefore have to ask the check before they touch picture_. The comment in OpenClient says that the source must keep the picture alive while the surface is open, and that requirement can now be narrowed to the time while the window is still there.

Minimising differs from removal because it can be undone. As the check is asked afresh, a surface opened on a normal window fails while the window is minimised and works again once it is restored, still with the frame it was opened on. A surface opened while the window is minimised stays empty for its whole life, as it does now, because no frame was ever fetched for it. I give that case its own EmptySurface, so PictureSurface can take a reference and no longer needs to handle a null picture.

LostSurface currently wraps a PictureSurface and adds a countdown. With the window check in place, both would answer the same question, namely whether this copy runs, so I fold the countdown into PictureSurface as an optional number of copies. An empty optional means that no loss is scheduled. OpenClient can then end in a single return instead of choosing between two classes.

The countdown has to keep its exact meaning. With a schedule of 2, the first two calls of Copy run and the third returns false, before and after. With 0, the first call already fails. The count drops on every call today, whatever the outcome, so I spend it before asking the window check. A call made while the window is minimised therefore still uses up one of the two. Bounds does not depend on the count, so a surface lost by schedule keeps reporting its full size, as it does now.

OpenClient still calls the frame source first and the loss schedule second, each once and with the same clock value. A source or schedule that counts its calls sees no difference. Window 0 still gets no surface at all, because that return comes before the check is built.

There are two costs. Each Bounds and each Copy now does at most one map lookup through a std::function, which should be small beside copying the pixels. The surface also depends on the FakeDesktop that opened it, so it must not be used after the desktop is destroyed. The seam holds a surface open for one timer tick only, so this should not trouble a caller, but the comment in OpenClient should state it.

A test should open a surface, check that a copy succeeds, remove the window, and then expect false, empty bounds and an output buffer that still holds its fill value. A second should minimise and restore around copies from one surface and expect failure followed by success. A third should remove a window, add another with the same title, and expect the old surface to stay empty. A schedule of 2 deserves a case that checks the third copy fails while the bounds stay whole. Existing tests remove and minimise windows through the fake desktop. They probably do so between ticks, when no surface is open, so they should get the results they get today.

@@ -1,7 +1,8 @@
 /*
  * Implements the headless backend declared beside it. FakeDesktop keeps other programs' windows in
  * a map keyed by rising handles and serves their client areas as surfaces that copy from a frame
- * picture; LostSurface fails after a set number of copies. Each HeadlessWindow registers itself
+ * picture while the window can be read, and for a set number of copies when a loss is scheduled.
+ * Each HeadlessWindow registers itself
  * with its platform and journals what is asked of it. HeadlessPlatform fires timers on its virtual
  * clock and routes mouse input through two shared pointers, dragging_ and pressedWindow_, which a
  * window's destructor clears.
@@ -9,59 +10,72 @@
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vantrel::platform::headless {
 namespace {
 
-// A client area read from a fixed picture, as a device context held for one tick.
+// Whether a surface's window still has a client area to read, asked afresh at every use.
+using ReadableCheck = std::function<bool()>;
+
+// The client area of a window that is gone or minimised when it is opened: there is nothing to
+// read, then or later.
+class EmptySurface final : public ClientSurface {
+public:
+    Rect Bounds() const override { return {}; }
+    bool Copy(Rect /*area*/, std::uint32_t* /*out*/) override { return false; }
+};
+
+// A client area read from a fixed picture, as a device context held for one tick. It follows its
+// window: once that is removed, and while it is minimised, the bounds are empty and every copy
+// fails. With `copies` set, the window also goes in the middle of a tick: after that many copies
+// every further one fails, while the bounds stay.
 class PictureSurface final : public ClientSurface {
 public:
-    explicit PictureSurface(const base::Image* picture) : picture_(picture) {}
-    Rect Bounds() const override {
-        return picture_ ? Rect{0, 0, picture_->width(), picture_->height()} : Rect{};
-    }
+    PictureSurface(const base::Image& picture, ReadableCheck readable, std::optional<int> copies)
+        : picture_(&picture), readable_(std::move(readable)), copiesLeft_(copies) {}
+    // The check comes before any use of the picture, which may have gone with the window's frame
+    // source.
+    Rect Bounds() const override { return readable_() ? picture_->Bounds() : Rect{}; }
     // Copies rows area.top to area.bottom - 1 with no clipping of its own, advancing `out` by
-    // area.width() per row; a null picture fails before `out` is touched.
+    // area.width() per row; a copy that fails does so before `out` is touched.
     bool Copy(Rect area, std::uint32_t* out) override {
-        if (!picture_) return false;
+        if (!SpendCopy() || !readable_()) return false;
         for (int y = area.top; y < area.bottom; ++y)
             out = std::copy(picture_->row(y) + area.left, picture_->row(y) + area.right, out);
         return true;
     }
 
 private:
+    // The count drops on every call, even one that fails because the window is minimised: with 2,
+    // the first two calls may copy and every later one fails. Without a count there is no limit.
+    bool SpendCopy() { return !copiesLeft_ || (*copiesLeft_)-- > 0; }
+
     const base::Image* picture_;
-};
-
-// A client area whose window goes in the middle of a tick: after `copies` copies
-// every further copy fails.
-class LostSurface final : public ClientSurface {
-public:
-    LostSurface(const base::Image* picture, int copies) : picture_(picture), copiesLeft_(copies) {}
-    Rect Bounds() const override { return picture_.Bounds(); }
-    // The count drops on every call: with 2, the first two copies run and every later one returns
-    // false without touching `out`.
-    bool Copy(Rect area, std::uint32_t* out) override { return copiesLeft_-- > 0 && picture_.Copy(area, out); }
-
-private:
-    PictureSurface picture_;
-    int copiesLeft_;
+    ReadableCheck readable_;
+    std::optional<int> copiesLeft_;
 };
 
 }  // namespace
 
 ForeignWindow FakeDesktop::AddWindow(std::string title, Rect outer, FrameSource frames) {
     // Handles start at 0x1000 and only rise, so none is 0 and the map's order is the order of
-    // adding.
+    // adding. Nor does a removed window's handle come back, so a surface still open on it never
+    // takes a later window for its own.
     const ForeignWindow handle = nextHandle_++;
     windows_[handle] = Window{std::move(title), outer, std::move(frames), false, false, {}};
     return handle;
 }
 
-// A removed handle then reads as gone: an empty WindowRect, and a surface that copies nothing.
+// A removed handle then reads as gone: an empty WindowRect, and a surface that copies nothing,
+// whether it is opened afterwards or was open already.
 void FakeDesktop::RemoveWindow(ForeignWindow window) { windows_.erase(window); }
 
+// Surfaces already open read nothing while the window is minimised. Once it is restored they copy
+// again, from the picture they were opened on.
 void FakeDesktop::SetMinimised(ForeignWindow window, bool minimised) {
     if (auto it = windows_.find(window); it != windows_.end()) it->second.minimised = minimised;
 }
@@ -110,19 +124,24 @@
 std::unique_ptr<ClientSurface> FakeDesktop::OpenClient(ForeignWindow window) {
     // Window 0 gets no surface at all; any other handle gets one, even when it can read nothing.
     if (window == 0) return nullptr;
-    const auto it = windows_.find(window);
-    if (it == windows_.end()) return std::make_unique<PictureSurface>(nullptr);  // a stale handle reads nothing
-    // A minimised window's client area is empty, as the system makes it.
-    if (it->second.minimised) return std::make_unique<PictureSurface>(nullptr);
+    // Asked here and again at every use of the surface, so a window removed or minimised in the
+    // meantime reads as one that was so at opening. The surface refers to this desktop through
+    // the check and must not be used after it.
+    const auto readable = [this, window] {
+        const auto it = windows_.find(window);
+        return it != windows_.end() && !it->second.minimised;
+    };
+    // A stale handle reads nothing, and a minimised window's client area is empty, as the system
+    // makes it.
+    if (!readable()) return std::make_unique<EmptySurface>();
+    const Window& opened = windows_.find(window)->second;
     // The surface keeps a pointer to this picture, so the frame source must keep it alive while
-    // the surface is open.
-    const base::Image& frame = it->second.frames(clock_);
-    // The schedule is asked once, at opening: no answer leaves the surface whole, 0 makes every
-    // copy fail.
-    if (it->second.lossAt)
-        if (const std::optional<int> copies = it->second.lossAt(clock_))
-            return std::make_unique<LostSurface>(&frame, *copies);
-    return std::make_unique<PictureSurface>(&frame);
+    // the surface is open and the window is there.
+    const base::Image& frame = opened.frames(clock_);
+    // The schedule is asked once, at opening: no answer sets no limit, 0 makes every copy fail.
+    std::optional<int> copies;
+    if (opened.lossAt) copies = opened.lossAt(clock_);
+    return std::make_unique<PictureSurface>(frame, readable, copies);
 }
 
 void FakeDesktop::RequestBitsPerPixel(int bits) {
